The file change box paints each row with its full indentation, so deeply nested code in a narrow column is mostly blank space before the cut. Drop the indentation that the non-blank rows have in common, so more code fits and relative nesting stays readable.

The loop in paintEvent hands line.text to paintCode as it stands, and paintCode cuts the code with "…" where the row ends. Leading whitespace therefore uses up the row's width before any code does. A change inside a nested block is usually indented on every row, and that common part tells the reader nothing. The widget is meant to be small, so this is width it can least spare.

I compute the shared indentation once per paint, before the loop, and pass line.text.mid(indent) to paintCode. Trimming each row on its own would be simpler, but it would flatten the nesting between rows. Shortening the texts inside m_lines would also work on screen, but lines() returns that list to callers, who should keep getting the text of the diff. Since the new lines only read m_lines, the effect is limited to what is painted.

sharedIndent compares actual characters instead of counting columns. An identical prefix at the start of the rows takes the same width in each of them, so the remaining code stays aligned. Take two rows with twelve spaces before "return a;" and "return b;". Today both are drawn with those twelve spaces; afterwards both start at the "r". Now take "\tif (x)", an empty row and "\t\treturn;". The result is one shared tab, so the rows become "if (x)", an empty string and "\treturn;". The empty row is skipped while measuring, because otherwise a single blank line would force the result to 0. Calling mid past the end of such a row just gives an empty string.

If one row starts with a tab and another with four spaces, they share no prefix, and both are painted as they are today. The same holds when any non-blank row starts at the margin. A test should pin down that equally indented lines render like the same lines without indentation, that a deeper row keeps its extra indentation, that a blank row does not prevent the shift, and that lines() still returns the full text.

@@ -27,6 +27,30 @@
 constexpr qsizetype maxColouredChars = 2000;
 
 bool isAdded(const DiffLine& line) { return line.kind == DiffKind::add; }
+
+// How many leading spaces and tabs the lines have in common, character for character, so that
+// dropping them moves every row by the same width. Blank lines are passed over: an empty one
+// would otherwise keep the indentation of all the others.
+qsizetype sharedIndent(const QList<DiffLine>& lines)
+{
+    QStringView shared;
+    bool found = false;
+    for (const DiffLine& line : lines) {
+        const QStringView text(line.text);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!found) {
+            qsizetype indent = 0;
+            while (text[indent] == u' ' || text[indent] == u'\t')
+                ++indent;
+            shared = text.first(indent);
+            found = true;
+        }
+        while (!text.startsWith(shared))
+            shared.chop(1);
+    }
+    return shared.size();
+}
 
 // A line's code, coloured, cut with "…" where the row ends.
 void paintCode(QPainter& painter, const QRectF& area, const QString& code)
@@ -95,6 +119,7 @@
     clip.addRoundedRect(QRectF(rect()), corner, corner);
     painter.setClipPath(clip);
     painter.setFont(monoFont(textSize));
+    const qsizetype indent = sharedIndent(m_lines);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const DiffLine& line = m_lines[i];
         const QRectF row(0, double(i * rowHeight), width(), rowHeight);
@@ -105,6 +130,6 @@
         const QRectF mark(row.left() + sidePadding, row.top(), markWidth, rowHeight);
         painter.setPen(added ? Palette::good : Palette::danger);
         painter.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, added ? QStringLiteral("+") : QStringLiteral("−"));
-        paintCode(painter, row.adjusted(sidePadding + markWidth, 0, -sidePadding, 0), line.text);
+        paintCode(painter, row.adjusted(sidePadding + markWidth, 0, -sidePadding, 0), line.text.mid(indent));
     }
 }
